The test with a listening display covers one run only, the one that stops with a run-time error, and it does not look at what that run prints. A program that contacts the display on a normal end, or when its input runs out, would pass, and so would one whose transcript changes once DISPLAY is set. Hold the program to the same transcript, error line and exit code with a display as without one, for each ending already tested. A connection should be reported against the run that made it.

The comment at the top of the file promises that the whole transcript, the error line and the exit code of each run are checked. That holds for ATranscriptOfEachWayItEnds, which compares exit_code, out and err for every case. It does not hold for NeverConnectsToTheDisplay, which makes one run, compares exit_code and err, and then looks for a connection. The out member of that run is filled and then ignored.

The second gap is coverage of endings. The first test knows five of them: both answers given, CR LF line ends, a run-time error, input that ends before the number, and no input at all. The display test feeds only "Ada\n300\n", which is the run-time error. Its comment speaks of the start and the error report, so a normal end is not mentioned, and an input that runs out is not tried with a display set.

This matters because a display is the usual situation on a desktop. A console program started from a terminal there has DISPLAY set, whether or not it needs it. If some ending contacted the X server, for example while closing down after a successful run, the first test could not notice, because it passes no display to run_console. The display test could not notice either, because it does not reach that ending.

Take the input "Ada\n42\n". At present it runs only without a display, where exit code 0, an empty err and a transcript ending in "Number: 42\nCharacter: *\n" are expected. With the change it also runs with DISPLAY pointing at the listener, and the same three values are expected, together with zero connections. Nothing about the expected text depends on the display, so one set of expectations serves both runs.

Now take "Ada\n300\n", which the display test already uses. Today it expects exit code 1 and "echo.bas:80: Illegal function call (error 5)\n" on standard error. If the program lost "Hello, Ada\n" from standard output when DISPLAY was set, that would go unseen. With the change, out must also equal both_prompts followed by "Hello, Ada\nNumber: 300\n". The two checks that exist today remain, since the case for the run-time error holds exactly those values.

The table of cases is local to the first test, so the display test cannot reach it. I could copy the table, but then each new ending would have to be written twice, and the copies would drift apart. I could also run the display variant inside the first test, but that would mix the listener setup with plain transcript checks and blur what a failure means. Moving Case and cases to namespace scope lets both tests stay separate and read the same data.

Moving the table changes when it is built. The entries concatenate heading and both_prompts, which are themselves std::string objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so cases has to come after those two. I place it directly below them, and the tests only read it once they run, when all of it is ready.

The three comparisons go into a small function, expect_run, so that both tests apply the same standard. A failure inside a helper is reported at the helper's line, which alone would not say which test or case is meant. Both loops therefore set SCOPED_TRACE with c.what before calling it. The trace carries the name of the case and the place of the loop, so the failing run can still be identified.

The connection check needs more care once there is a loop. A single accept takes one pending connection and leaves any others in the queue. If one run connected twice, the second connection would still be waiting when the next case was checked, and an innocent run would be blamed. The test should therefore empty the queue after each run and expect the count to be 0.

That is the job of drain_connections. It calls accept until the call fails, closes each socket it gets and returns how many there were. This relies on the listener being non-blocking, and the test creates it with SOCK_NONBLOCK, so an empty queue makes accept fail at once instead of waiting. Closing the accepted sockets also avoids a small descriptor leak that the present check has when it fails. I state the non-blocking requirement in the comment, because a blocking listener would hang there.

One listener for all five runs is enough. Its port and the display string are fixed before the first run, and draining after each run gives the next one an empty queue. A fresh listener for each case would repeat the search for a free port without proving anything more. The close call stays after the loop, where it ends the listener's use as before.

The added expectations should hold for the program as it stands. The first test already fixes the results of all five inputs, and the display test's own comment says that neither the start nor the error report may connect. The two endings with missing input produce error reports of the same form as the run-time error, with error 62 instead of error 5. A successful run has no error to report, so a display should make no difference there either. That last step is probably right rather than proven by the present checks, which is the reason to pin it down.

Two comments have to follow. The top one says that there is no display, which is already untrue of the second test, so it should name both situations. The comment above the display test should include a normal end and say that the results match those without a display. After that, the promise that each run is checked in full is true of both tests, and an ending added to the table later is tried both ways without further work.

@@ -1,6 +1,6 @@
 // A console program as a script runs it: standard input from a file, standard output and
-// standard error into files, no display. The whole transcript, the error line and the
-// exit code of each run are checked.
+// standard error into files, and either no display or one that it must leave alone. The
+// whole transcript, the error line and the exit code of each run are checked.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Accepts and closes every connection that waits at `listener`, which must be
+// non-blocking; returns how many there were.
+int drain_connections(int listener) {
+    int count = 0;
+    for (int fd = accept(listener, nullptr, nullptr); fd >= 0; fd = accept(listener, nullptr, nullptr)) {
+        close(fd);
+        ++count;
+    }
+    return count;
 }
 
 // Runs the program with `input` as its standard input; DISPLAY is unset, or `display`
@@ -78,38 +89,44 @@
 const std::string heading = "Console echo\n";
 const std::string both_prompts = heading + "Name? \nNumber? \n";
 
+// The ways a run can end: the input that leads there, and what the run must give.
+struct Case {
+    const char* what;
+    std::string input;
+    int exit_code;
+    std::string out;
+    std::string err;
+};
+const Case cases[] = {
+    {"both answers", "Ada\n42\n", 0,
+     both_prompts + "Hello, Ada\nNumber: 42\nCharacter: *\n", ""},
+    {"CR LF line ends, the last line without one", "Ada\r\n42", 0,
+     both_prompts + "Hello, Ada\nNumber: 42\nCharacter: *\n", ""},
+    {"a run-time error", "Ada\n300\n", 1,
+     both_prompts + "Hello, Ada\nNumber: 300\n", "echo.bas:80: Illegal function call (error 5)\n"},
+    {"input ends before the number", "Ada\n", 1,
+     heading + "Name? \nNumber? ", "echo.bas:50: Input past end of file (error 62)\n"},
+    {"no input at all", "", 1,
+     heading + "Name? ", "echo.bas:40: Input past end of file (error 62)\n"},
+};
+
+// Checks all that `run` gave against its case.
+void expect_run(const Case& c, const ConsoleRun& run) {
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
 TEST(ConsoleProgram, ATranscriptOfEachWayItEnds) {
-    struct Case {
-        const char* what;
-        std::string input;
-        int exit_code;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
-        {"both answers", "Ada\n42\n", 0,
-         both_prompts + "Hello, Ada\nNumber: 42\nCharacter: *\n", ""},
-        {"CR LF line ends, the last line without one", "Ada\r\n42", 0,
-         both_prompts + "Hello, Ada\nNumber: 42\nCharacter: *\n", ""},
-        {"a run-time error", "Ada\n300\n", 1,
-         both_prompts + "Hello, Ada\nNumber: 300\n", "echo.bas:80: Illegal function call (error 5)\n"},
-        {"input ends before the number", "Ada\n", 1,
-         heading + "Name? \nNumber? ", "echo.bas:50: Input past end of file (error 62)\n"},
-        {"no input at all", "", 1,
-         heading + "Name? ", "echo.bas:40: Input past end of file (error 62)\n"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConsoleRun run = run_console(c.input);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        expect_run(c, run_console(c.input));
     }
 }
 
 // A display that is there but must never be spoken to: a listening socket where the X
-// server of DISPLAY would be. Neither the start nor the error report (no message box)
-// may connect to it.
+// server of DISPLAY would be. Neither the start, nor a normal end, nor the error report
+// (no message box) may connect to it, and each run gives what it gives without a display.
 TEST(ConsoleProgram, NeverConnectsToTheDisplay) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
@@ -125,10 +142,12 @@
     ASSERT_EQ(listen(listener, 4), 0);
     const std::string display = "127.0.0.1:" + std::to_string(display_number);
 
-    ConsoleRun run = run_console("Ada\n300\n", display.c_str());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "echo.bas:80: Illegal function call (error 5)\n");
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the program connected to the display";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_run(c, run_console(c.input, display.c_str()));
+        // All of them, so that none is left over to be blamed on the next case.
+        EXPECT_EQ(drain_connections(listener), 0) << "the program connected to the display";
+    }
     close(listener);
 }
 
